The sound extraction tests hardly look at what the extracted files contain. Three of the sounds have their format and length checked, and no test notices when a file holds another sound's tone. When an extraction is repeated, refused or stopped by a full disk, the tests rely on file counts and one time stamp, so a damaged sound would pass.

We want the tests to show that each numbered file has the right format and its own tone, that a repeated run restores the complete set, and that a failed run leaves the old files' contents unchanged.

The first test extracts the synthetic ROM and then asks sox about three sounds: 0, 1 and 21. For those it checks the sample rate, the channel count, the bit depth and the duration. Nothing in that block reads a sample. The file's number is the only link between a sound and its name, yet the block would accept any mono 16-bit file of about 0.2 seconds at the expected rate.

A concrete case shows the gap. Suppose the extractor wrote sound 21 into 1.wav and sound 1 into 21.wav. Both are expected at 44100 Hz, both are mono and 16-bit, and both last a fifth of a second, so every present check passes. If 3.wav were written at the wrong rate, the block would not notice either, because 3 is not in the table of cases.

The synthetic content already provides what a stronger check needs. Sound n is a sine at effect_tone_hz(n), lasting a fifth of a second, and even sounds play at 22050 Hz while odd ones play at 44100. The table of three cases can therefore become a loop over kSyntheticEffects, with the expected rate taken from the parity of n. Sounds 0, 1 and 21 keep the values they have today: 22050, 44100 and 44100.

For the tone, I let sox decode the file to bare 16-bit samples and measure the power at each effect's frequency. The strongest of these frequencies must belong to the file's own number. With the swap above, strongest_effect gives 21 for 1.wav where the loop expects 1, so the test fails. For a correct 0.wav, a fifth of a second at 22050 Hz is about 4410 samples, and the strongest candidate should be 0.

I considered asking sox for its own frequency estimate and comparing that with effect_tone_hz within a tolerance. The samples have been through 4-bit ADPCM, so they carry quantisation noise, and I would have to guess how far that moves the estimate. Choosing the strongest among the known tones needs no threshold. It also asks exactly the question the test cares about, which is which effect this file contains.

The measurement is the Goertzel algorithm, which needs one cosine per frequency and then a multiplication and two additions per sample. That matters a little, because each of the 32 files is compared with 32 tones, and a file at 44100 Hz has about 8820 samples. The total is a few million cheap steps, which is acceptable in a test that already starts several sox processes per file.

A file without audible content must not match by accident. If sox prints nothing, the sample vector is empty and strongest_effect returns -1. If every sample is zero, every power is zero, none exceeds the initial value of most, and the result is again -1. Since n starts at 0, neither case can equal an expected number. The samples are copied with memcpy, and sox writes them in the machine's own byte order, so no swapping is needed.

The second test has a similar weakness. It puts a stray 99.wav into the folder, runs the extraction again and checks that the stray file is gone. That proves something was removed, but not that the sounds themselves were written afresh. I take the contents after the first run, overwrite 0.wav with the word damaged, delete 1.wav as well, and require the folder to equal the first result after the second run. Same ROM and same table should give the same bytes, since the WAVE files and sounds.json have no evident reason to carry anything that varies between runs.

The refusal test compares the write time of sounds.json and, after each bad ROM, the number of files. If a refused run overwrote 0.wav in place before noticing the problem, sounds.json would keep its time and the count would still be right, so the test would pass. Comparing the whole folder with a copy taken before the first bad ROM catches this. I keep the time stamp check, because it tells whether sounds.json was rewritten with identical bytes, which a content comparison cannot show.

The full disk test runs inside a mount namespace, so the test process cannot read the small file system itself after the command ends. The comparison therefore has to happen in the shell script. The sounds that were copied in come from sfx_, which the script can still read, so diff -r between the two folders is enough. I add echo same after it, so that success prints a line of its own and the expected output ends with same. A missing or differing file makes diff print the difference instead.

For the other two tests I use one small function that reads a folder into a map from file name to bytes. A map compares names and contents together, so an extra file, a missing file and a changed file all show up in one comparison. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on failure the latter would print the binary contents of the WAVE files into the log. A short message says what went wrong instead.

No existing check is lost. The listing of expected names, the content of sounds.json, the file counts, the exit statuses and the error texts all stay as they are. In the loop, SCOPED_TRACE names the sound for every check, which replaces the number that was appended to only two of them. The standard headers cmath, cstring, iterator and map come in for the new functions.

One point still has to be checked when building. effect_tone_hz is a real function, whereas kSyntheticEffects is a constant that needs no linking. The test program probably links the synthetic content already, since those tones exist so that recordings can be told apart, but the build has to confirm it. Beyond that, the change rests on the tools the tests use now, plus diff, and it requires nothing different from the program.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "desktop/library.h"
 #include "game_disc.h"
@@ -16,6 +20,50 @@
 using kav::test::run_command;
 
 std::string solvane() { return (fs::path(KAV_BINARY_DIR) / "solvane").string(); }
+
+// The power of the one frequency `hz` in samples played at `rate` (the Goertzel algorithm).
+double tone_power(const std::vector<int16_t>& samples, double rate, double hz) {
+    const double pi = std::acos(-1.0);
+    const double coefficient = 2 * std::cos(2 * pi * hz / rate);
+    double last = 0, before_last = 0;
+    for (const int16_t sample : samples) {
+        const double next = sample + coefficient * last - before_last;
+        before_last = last;
+        last = next;
+    }
+    return last * last + before_last * before_last - coefficient * last * before_last;
+}
+
+// The number of the synthetic effect whose tone is the strongest in a WAVE file of `rate` samples a
+// second; -1 when the file holds no sound.
+int strongest_effect(const std::string& wav, double rate) {
+    // sox writes the samples bare, 16 bits each in the machine's byte order.
+    const std::string bytes = run_command("sox '" + wav + "' -t s16 -");
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (samples.empty()) return -1;
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    int strongest = -1;
+    double most = 0;
+    for (int n = 0; n < kav::test_content::kSyntheticEffects; ++n) {
+        const double power = tone_power(samples, rate, kav::test_content::effect_tone_hz(n));
+        if (power > most) {
+            strongest = n;
+            most = power;
+        }
+    }
+    return strongest;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 class ExtractSounds : public testing::Test {
 protected:
@@ -66,29 +114,35 @@
               "{\"count\":" + std::to_string(kav::test_content::kSyntheticEffects) + "}\n");
     EXPECT_TRUE(kav::desktop::read_library_state().sounds);
 
-    // sox reads each file as what it is: a mono 16-bit tone of a fifth of a second at its rate.
-    const struct {
-        int sound;
-        const char* rate;
-    } cases[] = {{0, "22050"}, {1, "44100"}, {21, "44100"}};
-    for (const auto& c : cases) {
-        const std::string wav = (sfx_ / (std::to_string(c.sound) + ".wav")).string();
+    // sox reads each file as what it is: a mono 16-bit tone of a fifth of a second at its rate
+    // (22050 Hz for the even sounds, 44100 for the odd ones), and the tone is that of its number.
+    for (int n = 0; n < kav::test_content::kSyntheticEffects; ++n) {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        const std::string wav = (sfx_ / (std::to_string(n) + ".wav")).string();
+        const int rate = n % 2 == 0 ? 22050 : 44100;
         int status = -1;
-        EXPECT_EQ(run_command("sox --i -r '" + wav + "'", &status), std::string(c.rate) + "\n") << c.sound;
+        EXPECT_EQ(run_command("sox --i -r '" + wav + "'", &status), std::to_string(rate) + "\n");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(run_command("sox --i -c '" + wav + "'"), "1\n");
         EXPECT_EQ(run_command("sox --i -b '" + wav + "'"), "16\n");
         const double seconds = std::stod(run_command("sox --i -D '" + wav + "'"));
-        EXPECT_NEAR(seconds, 0.2, 0.01) << c.sound;
+        EXPECT_NEAR(seconds, 0.2, 0.01);
+        EXPECT_EQ(strongest_effect(wav, rate), n);
     }
 }
 
 TEST_F(ExtractSounds, ASecondRunReplacesTheWholeFolder) {
     extract_library();
     ASSERT_EQ(run("--sounds '" + rom_.string() + "'").first, 0);
+    const auto first = folder_contents(sfx_);
+    // A file too many, a damaged one and a missing one.
     std::ofstream(sfx_ / "99.wav") << "left over";
+    std::ofstream(sfx_ / "0.wav") << "damaged";
+    fs::remove(sfx_ / "1.wav");
     ASSERT_EQ(run("--sounds '" + rom_.string() + "'").first, 0);
     EXPECT_FALSE(fs::exists(sfx_ / "99.wav"));
+    // Compared outside EXPECT_EQ, which would print the WAVE files' bytes.
+    EXPECT_TRUE(folder_contents(sfx_) == first) << "the second run did not restore the first one's files";
     EXPECT_EQ(sfx_files().size(), size_t(kav::test_content::kSyntheticEffects) + 1);
 }
 
@@ -101,6 +155,7 @@
     extract_library();
     ASSERT_EQ(run("--sounds '" + rom_.string() + "'").first, 0);
     const auto before = fs::last_write_time(sfx_ / "sounds.json");
+    const auto old_sounds = folder_contents(sfx_);
     const fs::path rom = scratch_ / "other.rom";
     const struct {
         const char* name;
@@ -116,6 +171,7 @@
         if (!c.bytes.empty()) std::ofstream(rom, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
         EXPECT_EQ(run("--sounds '" + rom.string() + "'"), (std::pair<int, std::string>{1, "wrong-sound-rom\n"}));
         EXPECT_EQ(fs::last_write_time(sfx_ / "sounds.json"), before);
+        EXPECT_TRUE(folder_contents(sfx_) == old_sounds) << "the refused ROM changed the old sounds";
         EXPECT_EQ(sfx_files().size(), size_t(kav::test_content::kSyntheticEffects) + 1);
     }
 }
@@ -132,9 +188,11 @@
                                "/library' && cp '" + (data_ / "library" / "kav.bin").string() + "' '" + data +
                                "/library/' && cp -a '" + sfx_.string() + "' '" + data + "/' && (head -c 100M /dev/zero > '" +
                                data + "/filler' 2>/dev/null; true) && XDG_DATA_HOME='" + small + "' '" + solvane() +
-                               "' --sounds '" + rom_.string() + "' 2>&1; ls '" + data + "/sfx' | wc -l; ls '" + data + "'";
+                               "' --sounds '" + rom_.string() + "' 2>&1; ls '" + data + "/sfx' | wc -l; ls '" + data +
+                               "'; diff -r '" + sfx_.string() + "' '" + data + "/sfx' && echo same";
     const std::string out = run_command("unshare --mount sh -c \"" + script + "\"");
-    EXPECT_EQ(out, "no-space\n" + std::to_string(kav::test_content::kSyntheticEffects + 1) + "\nfiller\nlibrary\nsfx\n");
+    EXPECT_EQ(out, "no-space\n" + std::to_string(kav::test_content::kSyntheticEffects + 1) +
+                       "\nfiller\nlibrary\nsfx\nsame\n");
 }
 
 }  // namespace
